The fixed cases in the predictor tests compare only the predictors with the expected sizes. If the seeded comparison then fails, nothing says whether a predictor or a writer moved away from the coding. The fixed cases also leave out several records in one offset stream and some of the sizes where a number grows longer.

Hold the writers to the same fixed sizes, add such cases, and make a failing case show its data. The seeded test should also compare member and offset sizes part of the way through, since errors in a single total can cancel out.

The fixed cases feed small inputs to the predictors and compare `GetSize()` with a constant. The writers take no part in them. The only place where a predictor meets a writer is the seeded test, and that test can only say that two byte counts differ. If `loc.GetSize()` and `offsets.bytes.size()` disagree there, either side may be the one that changed, and the passing or failing constants describe the predictor alone.

The predictors exist so that the index builder can reserve each stream's exact size before writing it. The constants are therefore really statements about the coding, not about one class. Sending each fixed input through the matching writer and comparing `bytes.size()` with the same constant turns every row into a check of both sides. When something breaks, the failing line then names the side.

I considered a plain comparison of predictor against writer in the fixed cases, without constants for the writer. That only repeats on small data what the seeded test does on random data, and it would pass if both sides drifted together. Comparing each side with the constant is stronger. `BuildSet` already gives the bytes for members, and `TMemoryBytes` over `COffsetCode` and `CFreqCode` gives them for the other two streams, so no new test helper is needed.

For members I turn the four single expectations into a table, because each input now needs two checks. The table keeps those four inputs and adds three. `{0}` equals the starting position and still costs one byte, since a step of 0 is coded as a plain operand. The other two sit on the first length boundary. A stored operand is raised by `kOperandBias`, which is 5, so `{122}` is stored as 127 and takes one byte, while `{123}` is stored as 128 and takes two. Today neither value appears among the fixed cases, so a wrong bias in the size count would have to be caught by random data.

For offsets the present row is a single list, and the loop passes `i == 0` as the first mark, so each fixed case holds exactly one record. The reset of the previous offset at a new record is never pinned by a constant. I make the row a list of records. The input `{5, 9}, {3}` then gives three one-byte numbers, and its second record starts below the end of the first, which is only legal because a new record begins. The input `{1, 65}, {65}` gives 4. The first record costs 2 bytes as it does today, and the opening 65 of the second record is coded as at least twice its value, which is above 127 and so needs two bytes.

The two sides are told about record borders differently. The predictor wants to know which offset is first, and `COffsetCode::Write` wants to know which is last. In the nested loop that becomes `i == 0` for one and `i + 1 == record.size()` for the other. A record with a single offset is both first and last, and the row holding only `{0}` covers that. The last flag sits in the lowest bit of the number and the length boundaries are even, so it cannot change a length, and one constant fits both sides.

Frequencies need one extra step. `CFreqCode` may hold back a repetition and half a byte, so the writer's bytes are complete only after `EndStream()`. The predictor accounts for its own pending part when `GetSize()` is called. With 3, 3, 3, 3, 5 both sides should reach four half-bytes, so 2 bytes. I add 71 beside the existing 72, because 71 is the largest value that fits two half-bytes, and I add 4, 4, 4, which is the shortest input that uses the repeat code. It costs the value, the repeat code and a count of 0, so three half-bytes and 2 bytes after padding. An empty input should give 0 for all three streams.

The loops over rows have a second weakness: a failed `EXPECT_EQ(p.GetSize(), c.size)` prints two numbers but not the row they belong to. Appending `::testing::PrintToString` of the input solves that with what gtest already offers, and it works directly on nested vectors. I prefer this to an index, which would force the reader to count through the table.

In the seeded test the sizes are compared once per stream, at the end. One record predicted a byte too long and another a byte too short would go unnoticed. For offsets I compare after every record and keep the final comparison. This is safe because `CLocSetPredict::GetSize()` is const, and `COffsetCode` has no closing call, so a finished record must already be in `bytes`. The message gives the number of records still to come, which locates the first bad record.

The same idea cannot be applied by asking a set predictor halfway, because its `GetSize()` is not const and probably flushes a pending run, which would change the coding of what follows. Instead I take the first half of `members` and run it through `PredictSet` and `BuildSet` as a set of its own. Where the cut falls inside a run, this also checks a run that ends with the stream. For the same reason I leave the frequency comparison at its end, as a half-filled byte and a pending repetition make intermediate sizes meaningless.

The random draws stay in their present order, since the additional comparisons take nothing from `rng`, so each seed keeps producing the same data. The half-size set adds roughly half as much set work per seed, which is small for at most a few hundred members. The comment at the top speaks of fixed sizes for the predictors only, so it has to say that the writers are held to them too and that members and offsets are also compared part of the way.

@@ -1,7 +1,8 @@
 /*
- * Holds the predictors to fixed sizes and to the lengths of streams that are really written. The
- * seeded test sends the same random data through a predictor and a writer, for members, offsets
- * and frequencies in turn, and expects equal byte counts.
+ * Holds the predictors and the writers to the same fixed sizes, and the predictors to the lengths
+ * of streams that are really written. The seeded test sends the same random data through a
+ * predictor and a writer, for members, offsets and frequencies in turn, and expects equal byte
+ * counts, for members and offsets also part of the way through.
  */
 #include "server4/sets/predictor.h"
 
@@ -32,30 +33,53 @@
 }
 
 TEST(Predictors, Cases) {
-  EXPECT_EQ(PredictSet({{1}, {2}, {3}}), 2u);
-  EXPECT_EQ(PredictSet({{1}}), 1u);
-  EXPECT_EQ(PredictSet({{1}, {1, 5}}), 3u);
-  EXPECT_EQ(PredictSet({}), 0u);
+  // An operand is stored with kOperandBias (5) added, so 122 is the last step that fits one byte.
+  const struct {
+    Members members;
+    uint32_t size;
+  } sets[] = {{{{1}, {2}, {3}}, 2}, {{{1}}, 1}, {{{1}, {1, 5}}, 3}, {{}, 0},
+              {{{0}}, 1}, {{{122}}, 1}, {{{123}}, 2}};
+  for (const auto& c : sets) {
+    EXPECT_EQ(PredictSet(c.members), c.size) << ::testing::PrintToString(c.members);
+    EXPECT_EQ(BuildSet(c.members)->bytes.size(), c.size) << ::testing::PrintToString(c.members);
+  }
 
+  // Each record starts afresh: its first offset may be below the last one of the record before.
   const struct {
-    std::vector<uint32_t> offsets;
+    std::vector<std::vector<uint32_t>> records;
     uint32_t size;
-  } offsets[] = {{{5, 9}, 2}, {{1, 65}, 2}, {{1, 66}, 3}, {{0}, 1}};
+  } offsets[] = {{{{5, 9}}, 2}, {{{1, 65}}, 2}, {{{1, 66}}, 3}, {{{0}}, 1},
+                 {{{5, 9}, {3}}, 3}, {{{1, 65}, {65}}, 4}, {{}, 0}};
   for (const auto& c : offsets) {
     CLocSetPredict p;
-    for (size_t i = 0; i < c.offsets.size(); ++i) p.Append(c.offsets[i], i == 0);
-    EXPECT_EQ(p.GetSize(), c.size);
+    TMemoryBytes<COffsetCode> stream;
+    for (const auto& record : c.records) {
+      for (size_t i = 0; i < record.size(); ++i) {
+        p.Append(record[i], i == 0);
+        stream.Write(record[i], i + 1 == record.size());
+      }
+    }
+    EXPECT_EQ(p.GetSize(), c.size) << ::testing::PrintToString(c.records);
+    EXPECT_EQ(stream.bytes.size(), c.size) << ::testing::PrintToString(c.records);
   }
 
   // 3, 3, 3, 3, 5 is coded as 3, the repeat code, 1 and 5: four half-bytes, so 2 bytes.
   const struct {
     std::vector<uint16_t> freqs;
     uint32_t size;
-  } freqs[] = {{{3, 3, 3, 3, 5}, 2}, {{8}, 1}, {{72}, 2}, {{4, 4}, 1}};
+  } freqs[] = {{{3, 3, 3, 3, 5}, 2}, {{8}, 1}, {{71}, 1}, {{72}, 2},
+               {{4, 4}, 1}, {{4, 4, 4}, 2}, {{}, 0}};
   for (const auto& c : freqs) {
     CFreqSetPredict p;
-    for (uint16_t f : c.freqs) p.Append(f);
-    EXPECT_EQ(p.GetSize(), c.size);
+    TMemoryBytes<CFreqCode> stream;
+    for (uint16_t f : c.freqs) {
+      p.Append(f);
+      stream.Write(f);
+    }
+    // The writer may still hold a repetition and half a byte.
+    stream.EndStream();
+    EXPECT_EQ(p.GetSize(), c.size) << ::testing::PrintToString(c.freqs);
+    EXPECT_EQ(stream.bytes.size(), c.size) << ::testing::PrintToString(c.freqs);
   }
 }
 
@@ -65,6 +89,9 @@
   std::mt19937 rng(static_cast<uint32_t>(GetParam()));
   const Members members = RandomMembers(rng, rng() % 500, GetParam() % 4 == 0 ? int{CTumbler::kMaxDepth} : 8);
   ASSERT_EQ(PredictSet(members), BuildSet(members)->bytes.size());
+  // The first half as a set of its own: errors in the two halves could cancel out in the total.
+  const Members half(members.begin(), members.begin() + static_cast<long>(members.size() / 2));
+  ASSERT_EQ(PredictSet(half), BuildSet(half)->bytes.size());
 
   TMemoryBytes<COffsetCode> offsets;
   CLocSetPredict loc;
@@ -81,6 +108,8 @@
       // cannot go below zero.
       o += 1 + static_cast<uint32_t>(rng() % (rng() % 2 ? 10 : 10000000));
     }
+    // The writer holds nothing back after a record's last offset, so the sizes agree here too.
+    ASSERT_EQ(loc.GetSize(), offsets.bytes.size()) << "with " << r - 1 << " records to come";
   }
   ASSERT_EQ(loc.GetSize(), offsets.bytes.size());
 
